The encoder works out the remaining length of CONNECT, PUBLISH, SUBSCRIBE, SUBACK and UNSUBSCRIBE by hand, separately from the code that appends their fields. Each optional or repeated field is therefore described twice, and a mistake in either place gives a header that disagrees with its body, so the receiver loses its place in the stream. For these packets, make the announced length follow from the fields actually written, so that the two cannot drift apart. The bytes produced for every packet must stay exactly as they are, and PUBLISH must not copy its payload an extra time.

MQTT puts the remaining length in front of the body, so the encoder has to know the size of the body before it appends the first field. The present code solves this by adding up the field sizes in a local `len`, passing that to `PutFixedHeader`, and then appending the fields in a second run of statements. The comment at the top of the file admits the cost: any change to the fields must be repeated in the sum, or the header will disagree with the body.

CONNECT shows the problem best. `EncodeConnect` starts from a sum of seven terms for the protocol name, level, flags, keep-alive and client identifier, then adds more for the will, the username and the password, each under its own condition. The same three conditions appear again further down, where the fields are written. The username and password lines even use the comma operator to change `len` and `flags` under one `if`, which is compact but easy to misread.

The consequence of a slip is worse than one bad packet. Suppose the username term were missing and the username were "bob". The header would announce five bytes too few, the receiver would end the packet early, and it would take the last five bytes as the start of another packet. Nothing in the encoder would notice, because the sum and the writes never meet.

I want each body to be stated once and the length to come from that statement. The simplest way is to append the body first, measure it and then insert the header in front. That moves the whole body by a few bytes for every packet, and `EncodePublish` is the broker's hot path, whose payload can be large. Building the body in a temporary `Bytes` has the same drawback, plus an allocation. I reject both.

Instead I run the same list of fields twice, first over an object that only counts and then over the real buffer. `ByteCounter` has the three members of `Bytes` that the encoders append through: `push_back`, `end` and `insert`. Because it mimics those members, `PutU16` and `PutString` only need to become templates on the output type, and their bodies stay as they are. This also means that the two-byte string prefix is defined in one place, instead of being repeated as `2 +` in every sum.

`PutPacket` ties the passes together. It calls the given function with a `ByteCounter`, writes the fixed header with the resulting count, and calls the function again with `out`. The only rule for the function is that both calls must append the same fields. That holds here because each function reads a const packet and changes nothing else. The caller's buffer is still only appended to, so anything already in it is kept.

For CONNECT I turn `EncodeConnect` into a template, `PutConnectBody`, which keeps the flag computation next to the fields. The flags are then computed twice per packet, which is a handful of bit operations and not worth a separate function. With the length gone, the username and password lines only set `0x80` and `0x40`, so the comma operator goes too. The SUBSCRIBE, SUBACK, UNSUBSCRIBE and PUBLISH bodies are short enough to sit in a generic lambda at the call.

PUBLISH has one conditional field, the packet identifier, which is written only when `p.qos > 0`. Today that condition is tested once in the sum and once before `PutU16`. Afterwards it stands in a single line that serves both passes. The counting pass does not touch the payload bytes: `insert` on `ByteCounter` subtracts two iterators, so its cost does not grow with the payload. The payload is still copied once, straight into `out`.

Take `Connect{.clientId = "slow"}`, which the broker test encodes. The present sum is 2 + 4 + 1 + 1 + 2 + 2 + 4, which is 16, and the packet begins with `0x10 0x10`. With the counter, the protocol name contributes 6, the level and the flags 1 each, the keep-alive 2 and the client identifier 6. That is 16 again, followed by the same fields in the same order.

For a PUBLISH with QoS 1, topic "t" and payload "hi", the present expression gives 2 + 1 + 2 + 2, which is 7, and the first two bytes are `0x32 0x07`. The new code counts 3 for the topic, 2 for the identifier and 2 for the payload, so the header is identical. With QoS 0 the identifier is skipped in both passes, the length is 5 and the first byte is `0x30`.

The empty cases come out right as well. An empty payload counts as zero bytes because its begin and end are equal, and an empty client identifier still counts and writes its two-byte prefix. A text too long for a 16-bit prefix behaves as it does now: the prefix is truncated while all the bytes are counted and appended. The existing comment says that callers never build such a text, so I leave that contract alone.

Callers should notice nothing. `Encode` and `EncodePublish` keep their signatures, and the connection, the client and the publish handler go on appending to their own buffers. The helpers I add are internal to this file. The comment at the top has to change with the code, since its warning about sums kept by hand would otherwise be false. It now explains the two passes and says that packets of fixed length state theirs outright.

A test should pin down the property itself as well as the sample bytes. For each kind of packet, it should encode a value, call `ReadFixedHeader` on the result and check that `Total()` equals the number of bytes appended. The most useful inputs are a CONNECT with every combination of will, username and password, a PUBLISH at QoS 0 and at QoS 1, and a SUBSCRIBE and an UNSUBSCRIBE with several filters. One case should start from a buffer that is not empty, to confirm that earlier bytes are neither changed nor counted.

@@ -1,9 +1,9 @@
 /*
  * Writes Packet values as MQTT wire bytes, appending to the caller's buffer without clearing it.
- * Each per-type EncodePacket first sums the body length, writes the fixed header with that
- * remaining length, then appends the fields in the order the decoder reads them. Encode picks the
- * overload that matches the variant's alternative. The lengths are summed by hand, so any change
- * to the fields written must be matched in the sum, or the header will disagree with the body.
+ * PutPacket writes the fixed header and body of every packet whose length varies. It takes the
+ * body as one list of fields, in the order the decoder reads them, and runs it twice, first to
+ * count the remaining length and then to append. Packets of fixed length state theirs outright.
+ * Encode picks the overload that matches the variant's alternative.
  */
 #include <type_traits>
 
@@ -13,13 +13,15 @@
 namespace {
 
 // Big-endian, high byte first, as the decoder reads it.
-void PutU16(Bytes& out, std::uint16_t v) {
+template <typename Out>
+void PutU16(Out& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
 // Texts longer than 65,535 bytes cannot be framed; callers never build them.
-void PutString(Bytes& out, std::string_view s) {
+template <typename Out>
+void PutString(Out& out, std::string_view s) {
   PutU16(out, static_cast<std::uint16_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
@@ -42,21 +44,39 @@
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(t) << 4 | flags);
 }
 
-void EncodeConnect(Bytes& out, const Connect& c) {
-  // Two-byte prefix and protocol name, level, connect flags, two-byte keep-alive, then the client
-  // identifier with its two-byte prefix.
-  std::size_t len = 2 + c.protocolName.size() + 1 + 1 + 2 + 2 + c.clientId.size();
+// Counts the bytes appended to it and keeps none. It has just the members of Bytes that the
+// encoders append through.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void push_back(std::uint8_t) { ++size; }
+  std::size_t end() const { return size; }
+  template <typename It>
+  void insert(std::size_t, It first, It last) {
+    size += static_cast<std::size_t>(last - first);
+  }
+};
+
+// `fields` appends a packet's body to whatever it is given. It runs once over a counter, for the
+// remaining length, and once over `out`, so both runs must append the same fields.
+template <typename Fields>
+void PutPacket(Bytes& out, std::uint8_t first, const Fields& fields) {
+  ByteCounter counter;
+  fields(counter);
+  PutFixedHeader(out, first, counter.size);
+  fields(out);
+}
+
+template <typename Out>
+void PutConnectBody(Out& out, const Connect& c) {
   std::uint8_t flags = c.cleanSession ? 0x02 : 0x00;
   if (c.will) {
-    len += 2 + c.will->topic.size() + 2 + c.will->payload.size();
     // Will flag 0x04, will QoS in bits 3 and 4, will retain 0x20, the same bits DecodeConnect
     // reads.
     flags |= static_cast<std::uint8_t>(0x04 | c.will->qos << 3 | (c.will->retain ? 0x20 : 0));
   }
-  // The comma operator both adds the length and sets the flag bit under a single condition.
-  if (c.username) len += 2 + c.username->size(), flags |= 0x80;
-  if (c.password) len += 2 + c.password->size(), flags |= 0x40;
-  PutFixedHeader(out, First(PacketType::kConnect), len);
+  if (c.username) flags |= 0x80;
+  if (c.password) flags |= 0x40;
   PutString(out, c.protocolName);
   out.push_back(c.protocolLevel);
   out.push_back(flags);
@@ -70,7 +90,9 @@
   if (c.password) PutString(out, *c.password);
 }
 
-void EncodePacket(Bytes& out, const Connect& c) { EncodeConnect(out, c); }
+void EncodePacket(Bytes& out, const Connect& c) {
+  PutPacket(out, First(PacketType::kConnect), [&](auto& body) { PutConnectBody(body, c); });
+}
 
 void EncodePacket(Bytes& out, const Connack& c) {
   PutFixedHeader(out, First(PacketType::kConnack), 2);
@@ -87,29 +109,27 @@
 }
 
 void EncodePacket(Bytes& out, const Subscribe& s) {
-  std::size_t len = 2;
-  for (const auto& t : s.topics) len += 2 + t.filter.size() + 1;
-  PutFixedHeader(out, First(PacketType::kSubscribe, 0x02), len);
-  PutU16(out, s.packetId);
-  for (const auto& t : s.topics) {
-    PutString(out, t.filter);
-    out.push_back(t.qos);
-  }
+  PutPacket(out, First(PacketType::kSubscribe, 0x02), [&](auto& body) {
+    PutU16(body, s.packetId);
+    for (const auto& t : s.topics) {
+      PutString(body, t.filter);
+      body.push_back(t.qos);
+    }
+  });
 }
 
 void EncodePacket(Bytes& out, const Suback& s) {
-  // Packet identifier plus one byte per return code.
-  PutFixedHeader(out, First(PacketType::kSuback), 2 + s.codes.size());
-  PutU16(out, s.packetId);
-  out.insert(out.end(), s.codes.begin(), s.codes.end());
+  PutPacket(out, First(PacketType::kSuback), [&](auto& body) {
+    PutU16(body, s.packetId);
+    body.insert(body.end(), s.codes.begin(), s.codes.end());
+  });
 }
 
 void EncodePacket(Bytes& out, const Unsubscribe& u) {
-  std::size_t len = 2;
-  for (const auto& f : u.filters) len += 2 + f.size();
-  PutFixedHeader(out, First(PacketType::kUnsubscribe, 0x02), len);
-  PutU16(out, u.packetId);
-  for (const auto& f : u.filters) PutString(out, f);
+  PutPacket(out, First(PacketType::kUnsubscribe, 0x02), [&](auto& body) {
+    PutU16(body, u.packetId);
+    for (const auto& f : u.filters) PutString(body, f);
+  });
 }
 
 // Bodiless packets are the fixed header alone, with a remaining length of 0.
@@ -118,15 +138,14 @@
 }  // namespace
 
 void EncodePublish(Bytes& out, const Publish& p) {
-  // The packet identifier is counted, and later written, only for QoS above 0, matching what
-  // DecodePublish reads.
-  const std::size_t len = 2 + p.topic.size() + (p.qos > 0 ? 2 : 0) + p.payload.size();
   const auto flags =
       static_cast<std::uint8_t>((p.dup ? 0x08 : 0) | p.qos << 1 | (p.retain ? 0x01 : 0));
-  PutFixedHeader(out, First(PacketType::kPublish, flags), len);
-  PutString(out, p.topic);
-  if (p.qos > 0) PutU16(out, p.packetId);
-  out.insert(out.end(), p.payload.begin(), p.payload.end());
+  PutPacket(out, First(PacketType::kPublish, flags), [&](auto& body) {
+    PutString(body, p.topic);
+    // Only QoS above 0 carries a packet identifier, matching what DecodePublish reads.
+    if (p.qos > 0) PutU16(body, p.packetId);
+    body.insert(body.end(), p.payload.begin(), p.payload.end());
+  });
 }
 
 void Encode(Bytes& out, const Packet& packet) {
